When output is being held back for the silence after the last received byte, changing that silence does not shorten the wait. Setting OutputGap, even to zero, or writing Settings with a faster rate leaves the held bytes waiting for the end of the old gap. Only later output gets the new value.

A gap or rate set while output is held should also decide when that output goes, counted from the last byte received. A shorter gap releases it earlier, and zero releases it at the loop's next turn. The property write itself should not send anything.

When Flush finds pending output and the gap after lastReceived is not over, it sets gapTimer for lastReceived plus the gap and returns. The due time is computed once, from the gap in force at that moment. The comment in the timer's handler says that Flush returns at once while a timer is set, so nothing looks at the gap again before the timer fires. Settings ends by storing the new settings, and the OutputGap setter ends by storing the new gap. Neither of them touches the timer.

The effect is lopsided. A longer gap is already respected, because the handler clears gapTimer and calls Flush, which compares the clock with the current gap and sets a further timer if needed. A shorter gap is ignored for whatever is already queued. That is the case a host cares about when it writes zero for a link with no line time, or raises the rate just after queueing a request.

Take a gap of 50000 us, a byte received at 10000 us on the loop's clock, and an Output at 11000 us. The timer is due at 60000 us. If the host sets OutputGap to zero at 12000 us, the bytes still leave at 60000 us under the present lines. With the wait moved, the timer is due at 10000 us, which is already past, so the loop runs it at its next turn and Flush writes at about 12000 us. If the host sets 20000 us instead, the output goes at 30000 us.

The rate works the same way where neither the host nor the source fixes a gap. FrameGap gives about 4 ms at 9600 baud and 1.75 ms above 19200 baud. With a byte read at 10000 us and output held, writing "115200,N,8,1" at 10500 us should bring the due time from about 14000 us to 11750 us. Where a gap has been set on the port, that one still wins, so Settings moves the timer to the due time that gap gives.

The simplest answer would be to cancel the timer in both setters and call Flush there. I decide against it, because a property write would then write to the source and could run the frame sink from inside the call. A sink that sets the gap while it is being told about received bytes would probably re-enter the frame gathering. Moving the timer leaves the writing to the loop, and the EventLoop contract already says that a due time in the past runs at the next turn.

Three places now need to set this timer with the same handler, so the work belongs in Opening, next to gapTimer and lastReceived. WaitForGap takes the loop, the gap and the function to run. It sets the new timer first, and only then cancels the one before it. If At throws because the loop is out of resources, the old timer is still there and the held output still goes at the old time, whereas cancelling first could leave bytes queued with nothing to wake them.

The function dereferences lastReceived, so that has to hold a value. Flush calls it only after testing lastReceived, and the setters call it only while gapTimer is set, which means Flush has passed that test in the same opening. The setters also test opening_, since both properties may be written while the port is closed. A line that is up with nothing held has gapTimer at 0 and is left alone.

In Settings the move comes after settings_ and settingsText_ are stored, because OutputGap() may work the gap out from the new rate. It also comes after Apply, so a refusal by the source leaves the wait as it was. In the OutputGap setter the new value can be passed straight on. Writing the same value again sets an equivalent timer for the same last byte, which is harmless.

If more bytes arrive between the move and the firing, Flush still compares the clock with the newest lastReceived and waits again if the silence is not complete. The move therefore never lets output go before the gap in force has passed. A longer gap also goes straight to its own due time, without a wake-up at the old one. The Opening captured by the timer's handler is owned through opening_, and the handler clears gapTimer before it calls Flush, as it does today.

A test on a loop with a manual clock should hold an Output behind a long gap, set zero, check that nothing is written inside the setter, and then see the bytes after one turn. A second case should shorten the gap to a value still in the future and check both sides of the new due time. A third should raise the rate through Settings on a source that leaves the gap to the rate. Lengthening the gap is worth a case too, so that the old due time is seen to write nothing.

@@ -4,7 +4,8 @@
  * through ReadAvailable and Received for input and through Flush and Wrote for output. The state
  * of one opening lives in opening_, which Close drops. Events are posted to the loop instead of
  * being raised in place, and generation_ voids those of an earlier opening. Gone stops the traffic
- * but leaves the opening, and the bytes received, until Close.
+ * but leaves the opening, and the bytes received, until Close. Output held back for the gap waits
+ * on a timer of the opening, which OutputGap and Settings move when they are written meanwhile.
  */
 #include "tolvane/platform/port/SerialPort.h"
 
@@ -32,6 +33,19 @@
   bool overflowReported = false;
   bool receivePosted = false;
   bool emptied = false;  // Input took bytes, and nothing was received since
+
+  // Has `flush` run once `gap` has passed since the last byte received, in place of a wait set
+  // before. lastReceived must have a value, as it always has while gapTimer is set.
+  void WaitForGap(EventLoop& loop, std::chrono::microseconds gap, EventLoop::Handler flush) {
+    const EventLoop::Id next = loop.At(*lastReceived + gap, [this, flush = std::move(flush)] {
+      // Must be cleared first, since Flush returns at once while a timer is set.
+      gapTimer = 0;
+      flush();
+    });
+    // The timer before goes only now: had At thrown, it would still send what is held.
+    if (gapTimer) loop.Cancel(gapTimer);
+    gapTimer = next;
+  }
 };
 
 namespace {
@@ -104,6 +118,10 @@
   if (PortOpen()) source_->Apply(text, parsed);
   settings_ = parsed;
   settingsText_ = text;
+  // Another rate may mean another gap, also for output that is waiting for it now.
+  if (opening_ && opening_->gapTimer) {
+    opening_->WaitForGap(loop_, OutputGap(), [this] { Flush(); });
+  }
 }
 
 void SerialPort::Frames(FrameSink sink) {
@@ -124,6 +142,11 @@
          "Invalid property value: OutputGap " + std::to_string(gap.count()) + " us");
   }
   outputGap_ = gap;
+  // Output held back now waits for the new gap instead. If that has already passed, the loop's
+  // next turn writes it; nothing is written from inside this call.
+  if (opening_ && opening_->gapTimer) {
+    opening_->WaitForGap(loop_, gap, [this] { Flush(); });
+  }
 }
 
 std::chrono::microseconds SerialPort::OutputGap() const {
@@ -350,11 +373,7 @@
   // once.
   if (o.lastReceived && gap > std::chrono::microseconds::zero() &&
       loop_.Now() < *o.lastReceived + gap) {
-    o.gapTimer = loop_.At(*o.lastReceived + gap, [this] {
-      // Must be cleared first, since Flush returns at once while a timer is set.
-      opening_->gapTimer = 0;
-      Flush();
-    });
+    o.WaitForGap(loop_, gap, [this] { Flush(); });
     return;
   }
   std::size_t written = 0;
